Score, working and tuning files that another editor or tool has saved can fail to read over layout alone. A tab beside a number makes that number invalid, a tab beside an unquoted text becomes part of the text, and a trailing end-of-file mark (0x1A) counts as more data.

Please make the item reader accept such files. Tabs around an item should count like spaces, tabs should also be able to separate numbers in a row, and end-of-file marks after the last item should be ignored. Quoted texts must keep their content, and what we write must not change.

The reader has a single idea of a blank, and that is the space character. `skipBlanks` compares with `u' '`, `atEnd` passes `u' '` and line ends, and the trimming of an unquoted item in `readItem` also looks for `u' '`. A tab is therefore ordinary content in each of these three places, although on screen it looks the same as a few spaces.

For numbers this is fatal. Take the row `3,<tab>999,0`. The first `readInt16` gives 3. For the second, `skipBlanks` stops at the tab, and the item runs to the next comma, so its text is a tab followed by `999`. The rule in `readInt16` is one sign, then digits and nothing else, so the number is refused. For an unquoted text nothing fails, but the tab silently ends up in the value.

The end-of-file mark causes a different failure. Some tools append 0x1A to a text file. At present `atEnd` stops in front of that character and returns false, because it is neither a space nor a line end. The score and working file readers loop while `atEnd` is false and call `ReadEntryRecord` each time, so a complete file followed by one mark leads to an attempt at another record, which cannot succeed. The tuning reader returns `reader.atEnd()` as a result, so there the mark probably spoils a good file directly.

I start with one definition of a blank. A local `isBlank` accepts the space and the tab, and the reader's blank handling goes through it. I considered `QChar::isSpace`, but it also accepts CR and LF, which this reader has to treat as separators. It would let `skipBlanks` run across a line end and swallow an empty item. Two explicit characters are safer.

For trimming I move the loop into `withoutTrailingBlanks`, which works on a `QStringView`. `readItem` needs it for the end of an unquoted item, and `readInt16` needs it for a number that stands in front of a tab. With ` 12<tab>,` the item becomes `12`, just as ` 12 ,` gives `12` today. A tab in the middle of an unquoted text stays where it is, because only the end is trimmed.

Tabs around commas are only half of the need, because a row may also have tabs where the commas were. For `3<tab>999<tab>0` the unquoted item runs to the line end, and today the whole row is handed to the number check and refused. I want this row to give 3, 999 and 0.

The obvious way is to end any unquoted item at a tab, but `readItem` serves texts as well. An unquoted text with a tab inside is one item today, and splitting it would shift all the items after it. A number can never contain a tab, so I put the rule in `readInt16`, where the only inputs it affects are ones that fail now.

There, I skip blanks first and remember the position as `start`, so that offsets in `item.text` match offsets in `text_`. If the item contains a tab, I keep the part before it, set `pos_` to `start + tab` and skip the blanks that follow. In the example `start` is 0 and the tab is at 1, so the first call returns 3 and leaves `pos_` at 2. The second call finds its tab at offset 3, returns 999 and leaves `pos_` at 6. The third reads 0 and takes the line end. Nothing has to be done about a separator after going back: the item's trailing blanks are already gone, so an inner tab is always followed by more of the item.

Two consequences are worth stating. A run of tabs counts as one gap, so an empty cell between two tabs is not an empty item, and the row then comes up one number short. Also, when the first number of a tabbed row is invalid, the reader now stands at the second cell instead of after the row. `readInt16` still returns false in that case, and the record readers test the result of `ReadEntryRecord`, so I do not expect this to matter.

For the end mark I prefer to shorten the view once rather than test for 0x1A at every bound. `withoutEndMarks` walks back from the end over marks, blanks and line ends, remembers the earliest mark it meets, and stops at the first other character. The text is then cut at that mark. If there is no mark, the view keeps its full length. All the existing comparisons with `text_.size()` stay correct without knowing about the mark, including the case where the mark directly follows an unquoted number: `12` followed by 0x1A becomes plain `12`.

I deliberately do not treat the first 0x1A anywhere in the file as the end. That would silently drop whatever follows it, for example when two files have been joined, and a shortened score that loads without complaint is worse than one that is refused. A mark with real data behind it therefore stays ordinary content. A mark inside a closed quoted text is safe too, because the backward walk stops at the closing quote.

The cut has to happen before the first item is read, and the constructor lives in the header, which I want to leave alone. `skipBlanks` is the right place: `readItem` and `readInt16` call it first, and I let `atEnd` do the same. It makes the cut only while `pos_` is 0, so the backward walk is not repeated for each item. Putting it in `readItem` would be a trap, since `readInt16` now skips blanks before that call and may already have moved `pos_` away from 0. `atEnd` becomes a `skipBlanks` followed by a loop that takes a line end and skips blanks again, which passes the same spaces and line ends as before.

The writer needs no change. It quotes every text, so a tab in a fret text or chord is between quotes in our own files. The comment at the top of the file should describe the wider input, since it explains what the reader accepts.

Tests should pin `3,<tab>999,0` and `3<tab>999<tab>0<CR LF>`, both giving 3, 999 and 0, and an unquoted text with a tab on each side and one in the middle, which loses only the outer two. A written record followed by one or several 0x1A characters should read back equal, with `atEnd` true afterwards. A mark followed by further data should still leave `atEnd` false. Finally, a quoted text that contains both a tab and 0x1A should come back unchanged, because that is the promise to existing files.

@@ -4,6 +4,11 @@
  * only the order of the items matters. ReadEntryRecord takes the same eighteen items in the order
  * WriteEntryRecord writes them: eight numbers, then four texts, then six fret texts. The writer
  * quotes every text so that the reader can take it whole.
+ *
+ * The reader also takes files that another editor or tool has saved. Tabs around an item count as
+ * blanks, tabs may stand in place of the commas between numbers, and end-of-file marks (0x1A)
+ * behind the last item are ignored. The writer produces none of these outside a quoted text, and
+ * inside a quoted text they are content like any other character.
  */
 #include "score/entryrecord.h"
 
@@ -11,6 +16,15 @@
 
 namespace {
 const QString Eol = QStringLiteral("\r\n");
+
+// The end-of-file mark (Ctrl+Z) that some tools append to a text file.
+constexpr char16_t EndMark = u'\x1A';
+
+// Spaces and tabs are mere layout when they stand around an item.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 bool isLineEnd(QChar c)
 {
@@ -77,9 +91,38 @@
     }
 }
 
+namespace {
+// Cuts the text at the end-of-file marks that close it. Blanks, line ends and further marks may
+// follow a closing mark. A mark with anything else behind it is not the end of the data and stays,
+// so that no item is dropped unnoticed.
+QStringView withoutEndMarks(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == EndMark)
+            end = i - 1;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    return text.left(end);
+}
+
+// Drops the blanks behind an unquoted item; blanks inside it stay.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+} // namespace
+
 void ItemReader::skipBlanks()
 {
-    while (pos_ < text_.size() && text_[pos_] == u' ')
+    // Every read starts here, so the end marks are gone before the first item is taken.
+    if (pos_ == 0)
+        text_ = withoutEndMarks(text_);
+    while (pos_ < text_.size() && isBlank(text_[pos_]))
         ++pos_;
 }
 
@@ -102,8 +145,11 @@
 {
     // Unlike skipBlanks, this also passes line ends, so empty lines after the last record count as
     // the end.
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || isLineEnd(text_[pos_])))
-        ++pos_;
+    skipBlanks();
+    while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
+        ++pos_;
+        skipBlanks();
+    }
     return pos_ >= text_.size();
 }
 
@@ -132,10 +178,8 @@
     // gives '12'.
     while (end < text_.size() && text_[end] != u',' && !isLineEnd(text_[end]))
         ++end;
-    qsizetype last = end;
-    while (last > pos_ && text_[last - 1] == u' ')
-        --last;
-    item.text = text_.mid(pos_, last - pos_).toString();
+    // A tab inside the item does not end it, because an unquoted text may contain one.
+    item.text = withoutTrailingBlanks(text_.mid(pos_, end - pos_)).toString();
     item.quoted = false;
     pos_ = end;
     takeSeparator();
@@ -144,9 +188,20 @@
 
 bool ItemReader::readInt16(int16_t& value)
 {
+    // With the blanks skipped first, an offset in item.text is the same offset from start.
+    skipBlanks();
+    const qsizetype start = pos_;
     Item item;
     if (!readItem(item) || item.quoted)
         return false;
+    // Tabs may separate numbers without a comma. The item then holds the rest of the row, so only
+    // the part before the first tab is taken and the reader goes back to what follows the tabs.
+    const qsizetype tab = item.text.indexOf(u'\t');
+    if (tab >= 0) {
+        item.text = withoutTrailingBlanks(QStringView(item.text).left(tab)).toString();
+        pos_ = start + tab;
+        skipBlanks();
+    }
     const QString& t = item.text;
     qsizetype i = 0;
     // One sign is allowed, then at least one digit and nothing else: '-7' passes, while '+', ''
